A write that the simulated power cut tears always keeps its beginning, cut at a multiple of the sector size counted from the start of the write. A real disk can store the sectors of one write in any order, and its sectors are aligned to the file. Torn writes should sometimes leave gaps as well, at true sector boundaries, so that recovery is tested against them. Seeds must stay reproducible.

In Carry, one write in eight is torn on average. For such a write, part is a multiple of kSector, which is 512, and the first part bytes of op.after are put at op.at. The result is therefore always a prefix. That is only one of the states a disk can leave: the sectors of a single write may be stored in any order, so a later sector can be present while an earlier one is still old. Recovery code that checks only the end of a record, for example, would pass against prefixes and fail against a gap.

The cut points are also wrong for writes that do not start on a sector boundary, because they are counted from the start of the write. Take 4096 bytes written at offset 56. With part at 512, the present code puts bytes 56 to 567, so the file's second sector is half-updated, with 56 new bytes. A disk that stores sectors whole would not do that. In the new code the same write splits into 456 bytes up to offset 512, seven full sectors, and a last piece of 56 bytes at offset 4096. Each of these nine pieces lands or is lost as a unit.

I want to keep prefixes, because a pure coin toss per sector would make them rare for long writes. PutTorn therefore chooses first between an in-order tear and an arbitrary set of sectors. For 4096 bytes at offset 0, the in-order tear still allows anything from zero to eight sectors, while the other choice can leave, say, the first and the sixth alone. If a lost piece lies past the end of the file and a later one lands, the gap reads as zeros, which is a plausible state after a cut. A 12-byte write at offset 0 changes too: today whole / kSector + 1 is 1, so part is always 0 and a torn write of that size vanishes. With the new code its single piece may also land.

merlu_kills.cpp passes a seed to WatchForPowerCut, so a failing cut has to be repeatable. Rolling the shared dice once per sector would make every later decision depend on the length of the torn write. Instead I keep the two rolls that Carry makes for each write, and the second one seeds a local generator inside PutTorn. A given seed then still tears the same writes and makes the same later choices; only the contents of the torn writes differ from today.

A test should pin down that the same seed gives the same bytes twice, that old and new bytes meet only at multiples of 512 in the file or at the ends of the write, and that over many seeds both prefixes and gaps occur. The existing kill tests will see new states. SQLite probably copes with them, since it makes no promise about sector order within a write, but a failure there has to be examined as a possible real finding.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSector = 512;
+constexpr std::size_t kSector = 512;  // reaches the disk whole or not at all
 
 struct Op {
   enum What { kWrite, kTruncate, kCreate, kDelete } what;
@@ -60,6 +60,23 @@
   ::close(file);
 }
 
+// Some sectors of a write: either the first ones, or any of them with gaps between. The sectors are those of the file,
+// so the first and the last may hold only a few bytes of the write. A gap past the end of the file reads as zeros.
+void PutTorn(const Op& op, std::mt19937::result_type seed) {
+  const std::size_t start = static_cast<std::size_t>(op.at), end = start + op.after.size();
+  const std::size_t first = start / kSector, count = (end + kSector - 1) / kSector - first;
+  std::mt19937 sectors(seed);
+  const bool in_order = sectors() % 2 == 0;
+  const std::size_t arrived = sectors() % (count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool lands = in_order ? i < arrived : sectors() % 2 == 0;
+    if (!lands) continue;
+    const std::size_t from = std::max(start, (first + i) * kSector);
+    const std::size_t to = std::min(end, (first + i + 1) * kSector);
+    Put(op.path, static_cast<std::int64_t>(from), op.after.substr(from - start, to - from));
+  }
+}
+
 void Resize(const std::string& path, std::int64_t size) {
   std::error_code error;
   fs::resize_file(path, static_cast<std::uintmax_t>(size), error);
@@ -79,8 +96,10 @@
   switch (op.what) {
     case Op::kWrite: {
       const bool torn = dice() % 8 == 0;
-      const std::size_t whole = op.after.size(), part = dice() % (whole / kSector + 1) * kSector;
-      return Put(op.path, op.at, op.after.substr(0, torn ? part : whole));
+      // one roll, torn or not: what follows in the cut does not depend on the length of the write
+      const auto sectors = dice();
+      if (torn) return PutTorn(op, sectors);
+      return Put(op.path, op.at, op.after);
     }
     case Op::kTruncate: return Resize(op.path, op.at);
     case Op::kCreate: std::ofstream(op.path, std::ios::binary | std::ios::trunc); return;
